The dialog procedure of the joystick-axis dialog is harder to follow than its job requires. On opening, it picks the current joystick and shows its mask, then does both again if a controller is connected. The code that ends the dialog is written out separately for OK and for Cancel, and the message loops that set up and move the axis bars sit inline between these steps. Please simplify this so that the initial joystick is settled in one place, the ending is written once, and the procedure reads as a short list of steps. What the user sees and what gets stored must stay the same.

The WM_INITDIALOG branch of CJoyAxisDlg::DialogProc makes one decision in two places. It first sets joystick_ to 0, copies the masks from config.general.JoyAxisSetting and calls ShowMask. Later, once the combo box is filled, it checks joysticks_ and, if that vector has an entry, sets joystick_ to joysticks_[0] and calls ShowMask a second time. With any controller connected, the first call is wasted work. A reader also has to look at both ends of the branch to learn which joystick the dialog starts with.

The starting joystick depends only on joysticks_, so the natural place to choose it is right after the combo box is filled. There, one conditional expression covers both cases: 0 when joysticks_ is empty, otherwise joysticks_[0]. A single ShowMask call follows it. The copy into masks_ stays at the top of the branch, so the masks are in place well before they are shown. The timer is still set after all of this, so no tick of this dialog's timer can arrive before joystick_ has its final value.

Two examples show that the outcome does not change. With only controller 2 connected, joysticks_ holds the single entry 2. Today joystick_ goes from 0 to 2, and ShowMask runs once for each value; afterwards joystick_ becomes 2 directly and ShowMask runs once. With no controller, joystick_ is 0 and ShowMask runs once both today and afterwards. The comment about the case without a controller says that joystick_ "stays 0", which would no longer fit once nothing sets it earlier in the branch, so its wording has to change to "is 0".

The second repetition is in the command handling. IDOK copies masks_ into config.general.JoyAxisSetting, kills the timer, ends the dialog with IDOK and returns TRUE. IDCANCEL does the same except for the copy, and its end code is IDCANCEL. I let both labels share one body in which the copy depends on id == IDOK, and I pass id to EndDialog. Inside those two labels id can only be IDOK or IDCANCEL, so DoModal's caller still gets the same end code. For OK, the order of copy, KillTimer and EndDialog is also kept.

Falling through from IDOK into IDCANCEL would save the condition, but it makes the difference between the two buttons easy to miss, and some compilers warn about it unless it is annotated. An explicit test with a short comment states the rule directly: only OK stores the edited copy. If another step is ever needed when the dialog ends, it then has one place to go, and neither button can be forgotten.

The axis bars are a smaller matter, but they take up much of the procedure. Their set-up sends PBM_SETRANGE32 and PBM_SETSTEP to each control from kAxisBarFirst on, and the timer branch runs another loop over the same controls with PBM_SETPOS. I move both loops into two free functions in the unnamed namespace, next to kAxisBarFirst and kAxisBarRange, so that the numbering of the bars is handled beside its constants. Private member functions would be the other choice, but they would have to be declared in the class, and neither loop needs more from the object than the dialog handle and one set of axis values.

The function that moves the bars takes a const reference to a JoystickAxes, which is the element type of the axes array in CDirectInput. The caller keeps the index joystick_ & 15, and each value is still cast to WPARAM. For example, a value of -10000 on the first axis is sent to control 2220 as PBM_SETPOS today, and the same message goes to the same control afterwards. The range stays at -10000 to 10000, and the step stays at 1.

A test of this dialog should pin down the behaviour that the shorter code could break. Opening it with only controller 2 present should show that joystick's mask, and opening it without a controller should show the mask of joystick 0. Changing a mask and pressing Cancel should leave JoyAxisSetting alone and return IDCANCEL, while OK should store the mask and return IDOK.

@@ -191,6 +191,21 @@
 constexpr int kAxisBarFirst = 2220;
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr int kAxisBarRange = 10000;
+
+// The axis bars are consecutive controls from kAxisBarFirst, one per axis.
+void SetUpAxisBars(HWND dialog) {
+  for (int k = 0; k < kAxisCount; k++) {
+    SendDlgItemMessageA(dialog, kAxisBarFirst + k, PBM_SETRANGE32,
+                        static_cast<WPARAM>(-kAxisBarRange), kAxisBarRange);
+    SendDlgItemMessageA(dialog, kAxisBarFirst + k, PBM_SETSTEP, 1, 0);
+  }
+}
+
+void ShowAxisPositions(HWND dialog, const JoystickAxes& axes) {
+  for (int k = 0; k < kAxisCount; k++)
+    SendDlgItemMessageA(dialog, kAxisBarFirst + k, PBM_SETPOS,
+                        static_cast<WPARAM>(axes.value[k]), 0);
+}
 }  // namespace
 
 int CJoyAxisDlg::DoModal(HWND parent) { return RunPluginDialog(this, IDD_JOY_AXIS, parent); }
@@ -204,14 +219,8 @@
 INT_PTR CJoyAxisDlg::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
-      joystick_ = 0;
       std::memcpy(masks_, config.general.JoyAxisSetting, sizeof masks_);
-      ShowMask();
-      for (int k = 0; k < kAxisCount; k++) {
-        SendDlgItemMessageA(hwnd, kAxisBarFirst + k, PBM_SETRANGE32, static_cast<WPARAM>(-kAxisBarRange),
-                            kAxisBarRange);
-        SendDlgItemMessageA(hwnd, kAxisBarFirst + k, PBM_SETSTEP, 1, 0);
-      }
+      SetUpAxisBars(hwnd);
       joysticks_.clear();
       for (int j = 0; j < kJoystickCount; j++) {
         // The combo lists connected controllers only, so joysticks_ maps items to joystick
@@ -223,19 +232,15 @@
         joysticks_.push_back(j);
       }
       SelectComboItem(hwnd, kJoystickCombo, 0);
-      // Without a controller joystick_ stays 0, and the boxes edit that mask.
-      if (!joysticks_.empty()) {
-        joystick_ = joysticks_[0];
-        ShowMask();
-      }
+      // Without a controller joystick_ is 0, and the boxes edit that mask.
+      joystick_ = joysticks_.empty() ? 0 : joysticks_[0];
+      ShowMask();
       timer_ = SetTimer(hwnd, kRefreshTimer, 50, nullptr);
       return TRUE;
     case WM_TIMER:
       if (wParam == timer_) {
         input_.Poll();
-        for (int k = 0; k < kAxisCount; k++)
-          SendDlgItemMessageA(hwnd, kAxisBarFirst + k, PBM_SETPOS,
-                              static_cast<WPARAM>(input_.axes[joystick_ & 15].value[k]), 0);
+        ShowAxisPositions(hwnd, input_.axes[joystick_ & 15]);
       }
       return TRUE;
     case WM_COMMAND: {
@@ -261,13 +266,11 @@
           ShowMask();
           return TRUE;
         case IDOK:
-          std::memcpy(config.general.JoyAxisSetting, masks_, sizeof masks_);
+        case IDCANCEL:
+          // Only OK stores the edited copy.
+          if (id == IDOK) std::memcpy(config.general.JoyAxisSetting, masks_, sizeof masks_);
           KillTimer(hwnd, timer_);
-          EndDialog(hwnd, IDOK);
-          return TRUE;
-        case IDCANCEL:
-          KillTimer(hwnd, timer_);
-          EndDialog(hwnd, IDCANCEL);
+          EndDialog(hwnd, id);
           return TRUE;
       }
       return FALSE;
